The decode-ahead tests play a single recording. When a test hands over a reader a second time, it is either no reader at all or the same reader again, so a change to a different file during playback goes unchecked. A frame left over from the old file, or a second reader still open on it, would put wrong events on screen while the tests passed. Cover changing between two different recordings in each decoder mode, including a change back after the end was reached and a change to a recording given without its path. The existing checks must stay as strict as they are.

The fixture writes one file, `ahead.raw`, opens `reader` and `plain` on it, and hands `reader` to the object under test. The later handovers in these tests are of two kinds. One passes `nullptr`, in `TearDown` and in the test that releases the reader. The other passes the same `reader` again with the path `missing.raw`. Neither gives the object a reader of other data.

That matters because `FrameDecodeAhead` recognises a frame decoded ahead by its start position, span and window. None of those three values says which file the frame came from. Only the drop that `setReader` promises keeps a frame of the old file from being taken as a frame of the new one. With a second reader there is another thing to get wrong: that reader is opened from a path on its own thread, and it has to be replaced when the path changes.

The simplest test would open any other file, switch to it and compare frames. It would be weak, though. If the new recording started at an arbitrary time, a leftover frame would be rejected because its position differs, and the test would pass even if `setReader` dropped nothing. I want the leftover frame to match on everything the object compares, so that only the drop can rule it out.

So I choose the second recording's start on purpose. `first` starts at `kStart`, which is 500, and `kSpan` is 33333. After one call to `next`, the position is 33833, and the frame being decoded ahead starts there. `other` therefore has its first event at `kStart + kSpan`, also 33833, and is then played with the same span and window.

The values show what a failure would look like. In `first`, the first event at or after 33833 is at 33850, on pixel (570, 26). In `other`, the first event is at 33833, on pixel (483, 48). A leftover frame would fail at event 0, with the event at 33850 reported where the one at 33833 is expected. Under the present fixture no such comparison can be made, because there is only one file to read. The test also asserts that the two plain frames differ, so it cannot quietly lose its meaning if somebody later alters the event generators.

To hold two recordings, the loose `path`, `events`, `reader` and `plain` members become a small `Recording` struct, with one instance named `first` and one named `other`. The alternative is a second set of four members beside the present ones, but then the code that writes and opens a file would exist twice, and each helper would need a variant per file. With the struct, `record` does the writing and opening for both. The start time comes from the first event, so it cannot disagree with the data.

`expected` needs to know which recording it reads. I keep the form with three arguments, meaning `first`, because the existing tests call it that way, and let it forward to an overload that takes the recording. That overload passes the recording's own start to `render::readFrame`, where the present code always passes `kStart`. For `first` both values are 500, so the existing comparisons do not change.

The handover goes into `play`. `setReader` expects a reader positioned at the start of the recording, and a recording that has already been played stands at its end, so `play` seeks it back first. That seek touches the reader outside the object under test, so it is safe only for a recording that is not playing at that moment. I state this in the comment on `play`, and the new tests respect it: each call after `SetUp` names the recording that is not current, whose reader the object has already let go of.

The first new test changes recordings straight after one frame and does not wait for the second reader. In the mode with two readers this exercises the period in which the second thread may still be opening the new file and the first reader has to cover for it. I check that the position is the new start, then compare every frame up to the end of `other`.

The second test goes to `other`, back to `first`, and to `other` again, and each recording is played to its end before the next change. This covers two further leftovers. An end of recording found ahead in one file must not end the next one early, and the second reader has to follow more than one change. In the mode with two readers I wait for `twoReaders()` after each change, using the fixture's existing wait, so that the second reader is open before the frames are compared.

The third test hands over `other` without a path. In the mode with two readers, a second reader of `first` is open by then, because `SetUp` has waited for it. The interface says that an empty path means no second reader, so the one left from `first` must take no part. If it did, some frames would hold events of `first`, and the comparison would show it. I assert the frames and leave `twoReaders()` out of this test, since the frames are what a user would see go wrong.

All three tests share a loop that reads until `next` returns null. A loop of that shape can pass by ending too soon, so it needs a check on where it stopped. Since span and window are equal, each frame's window starts at the position itself, and the recording should end only when that position lies beyond the last event. For `other`, the last event is at 699953. The twentieth frame starts at 667160, and the position afterwards is 700493. If the end came one frame early, the position would be 667160 and the check would fail.

The existing tests need little. The frame count in the sequential test takes its last timestamp from `first.events`, the release test resets `first.reader`, and the missing-path test passes `first.reader`. Their assertions are the same as before. `SetUp` gains a seek to 500 on a freshly loaded reader, which should be where that reader already stands, so I expect no difference there.

One detail in the fixture is easy to miss. The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. Where the caller goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written or opened stops the test at that point. The two recordings are declared after `scratch`, so their readers are destroyed before the directory is removed, as is the case for the present members.

@@ -1,6 +1,7 @@
 // Frames decoded ahead (by one thread, or by two with a second reader of the
 // file) are the frames a plain sequential read gives, and anything that
-// moves the playback drops what was decoded ahead.
+// moves the playback, or gives it another recording, drops what was decoded
+// ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +32,44 @@
     *os << m.name;
 }
 
-// 3 s: one event every 50 us, but none from 1 s to 1.5 s.
+// A recording on disk, the reader the playback gets and a plain reader to
+// compare with.
+struct Recording {
+    std::string path;
+    std::vector<Event2D> events;
+    std::unique_ptr<orvane::DvsFileReader> reader;
+    std::unique_ptr<orvane::DvsFileReader> plain;
+
+    uint64_t start() const { return events.front().timestamp; }
+};
+
+// Two recordings; `first` plays when a test begins.
 class DecodeAhead : public ::testing::TestWithParam<Mode> {
 protected:
     static constexpr uint64_t kStart = 500;
+    static constexpr uint64_t kSpan = 33333;
 
     void SetUp() override
     {
+        // 3 s: one event every 50 us, but none from 1 s to 1.5 s.
+        std::vector<Event2D> events;
         for (uint64_t t = kStart; t < 3000000; t += 50) {
             if (t >= 1000000 && t < 1500000) continue;
             events.emplace_back(static_cast<uint16_t>(t % 1280), static_cast<uint16_t>(t / 1280 % 720),
                                 static_cast<uint8_t>(t / 50 % 2), t);
         }
-        path = scratch.path("ahead.raw");
-        ASSERT_TRUE(orvane::writeRawFile(path, events));
-        reader = orvane::DvsFileReader::createFileReader(path);
-        ASSERT_TRUE(reader);
-        reader->loadFile();
-        plain = orvane::DvsFileReader::createFileReader(path);
-        plain->loadFile();
+        ASSERT_NO_FATAL_FAILURE(record(first, "ahead.raw", events));
+        // Shorter, with other times and pixels. It starts where the second
+        // frame of `first` does, for frames of kSpan.
+        events.clear();
+        for (uint64_t t = kStart + kSpan; t < 700000; t += 70) {
+            events.emplace_back(static_cast<uint16_t>(t / 70 % 1280), static_cast<uint16_t>(t / 700 % 720),
+                                static_cast<uint8_t>(t / 140 % 2), t);
+        }
+        ASSERT_NO_FATAL_FAILURE(record(other, "other.raw", events));
         // Every frame counts as large: with two decoders both decode.
         ahead = std::make_unique<FrameDecodeAhead>(GetParam().decoders, 0);
-        ahead->setReader(reader.get(), kStart, GetParam().secondReader ? path : std::string());
+        ASSERT_NO_FATAL_FAILURE(play(first));
         if (GetParam().secondReader) {
             ASSERT_TRUE(waitForTwoReaders());
         }
@@ -77,18 +94,57 @@
 
     void TearDown() override { ahead->setReader(nullptr, 0); }
 
-    // The frame a plain reader gives from that position.
+    // Writes the events to a file of that name and opens its two readers.
+    void record(Recording& recording, const std::string& name, const std::vector<Event2D>& events)
+    {
+        recording.path = scratch.path(name);
+        recording.events = events;
+        ASSERT_TRUE(orvane::writeRawFile(recording.path, events));
+        recording.reader = orvane::DvsFileReader::createFileReader(recording.path);
+        ASSERT_TRUE(recording.reader);
+        recording.reader->loadFile();
+        recording.plain = orvane::DvsFileReader::createFileReader(recording.path);
+        ASSERT_TRUE(recording.plain);
+        recording.plain->loadFile();
+    }
+
+    // Plays the recording from its start. It must not be the one playing now:
+    // its reader is moved here.
+    void play(const Recording& recording)
+    {
+        ASSERT_TRUE(recording.reader->seekTime(recording.start()));
+        ahead->setReader(recording.reader.get(), recording.start(),
+                         GetParam().secondReader ? recording.path : std::string());
+    }
+
+    // The next frames are those of the recording, from its start to its end.
+    void expectFramesToTheEnd(const Recording& recording)
+    {
+        uint64_t from = recording.start();
+        while (const auto frame = ahead->next(kSpan, kSpan)) {
+            ASSERT_TRUE(sameEvents(*frame, expected(recording, from, kSpan, kSpan))) << "frame from " << from;
+            from += kSpan;
+        }
+        EXPECT_EQ(ahead->position(), from);
+        EXPECT_GT(from, recording.events.back().timestamp) << "every frame";
+    }
+
+    // The frame a plain reader gives from that position of `first`.
     std::vector<Event2D> expected(uint64_t from, uint64_t span, uint64_t window)
     {
-        const auto frame = render::readFrame(*plain, from, span, window, kStart);
+        return expected(first, from, span, window);
+    }
+
+    // The same for either recording.
+    std::vector<Event2D> expected(const Recording& recording, uint64_t from, uint64_t span, uint64_t window)
+    {
+        const auto frame = render::readFrame(*recording.plain, from, span, window, recording.start());
         return frame ? *frame : std::vector<Event2D>();
     }
 
     orvane_test::ScratchDir scratch;
-    std::string path;
-    std::vector<Event2D> events;
-    std::unique_ptr<orvane::DvsFileReader> reader;
-    std::unique_ptr<orvane::DvsFileReader> plain;
+    Recording first;
+    Recording other;
     std::unique_ptr<FrameDecodeAhead> ahead;
 };
 
@@ -112,7 +168,7 @@
         // Frames go on while their window starts at or before the last event.
         size_t whole = 0;
         for (uint64_t end = kStart + c.span;
-             end - std::min(c.window, end - kStart) <= events.back().timestamp; end += c.span) {
+             end - std::min(c.window, end - kStart) <= first.events.back().timestamp; end += c.span) {
             ++whole;
         }
         EXPECT_EQ(frames, whole) << "every frame";
@@ -163,14 +219,47 @@
 {
     ASSERT_TRUE(ahead->next(333330, 333330));  // a large frame is decoded ahead
     ahead->setReader(nullptr, 0);              // waits for it, then forgets it
-    reader.reset();
+    first.reader.reset();
     EXPECT_FALSE(ahead->next(33333, 33333));
     EXPECT_FALSE(ahead->seek(kStart));
 }
 
+TEST_P(DecodeAhead, AnotherRecordingDropsTheFrameDecodedAhead)
+{
+    // The frame decoded ahead starts where `other` does and has the span and
+    // window asked for next: only the change of recording rules it out.
+    ASSERT_TRUE(ahead->next(kSpan, kSpan));
+    ASSERT_EQ(ahead->position(), other.start());
+    ASSERT_FALSE(sameEvents(expected(first, other.start(), kSpan, kSpan),
+                            expected(other, other.start(), kSpan, kSpan)));
+    ASSERT_NO_FATAL_FAILURE(play(other));
+    EXPECT_EQ(ahead->position(), other.start());
+    expectFramesToTheEnd(other);
+}
+
+TEST_P(DecodeAhead, ReadersFollowEveryChangeOfRecording)
+{
+    // Each recording is played to its end before the next change.
+    for (const Recording* recording : {&other, &first, &other}) {
+        SCOPED_TRACE(recording->path);
+        ASSERT_NO_FATAL_FAILURE(play(*recording));
+        if (GetParam().secondReader) {
+            ASSERT_TRUE(waitForTwoReaders());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFramesToTheEnd(*recording));
+    }
+}
+
+TEST_P(DecodeAhead, ASecondReaderOfTheOldRecordingHasNoPartInOneWithoutAPath)
+{
+    ASSERT_TRUE(ahead->next(kSpan, kSpan));
+    ahead->setReader(other.reader.get(), other.start());
+    expectFramesToTheEnd(other);
+}
+
 TEST_P(DecodeAhead, ASecondReaderThatCannotOpenLeavesTheFirstToDecode)
 {
-    ahead->setReader(reader.get(), kStart, scratch.path("missing.raw"));
+    ahead->setReader(first.reader.get(), kStart, scratch.path("missing.raw"));
     // Once the second thread has tried the file, there is still one reader.
     ASSERT_TRUE(waitFor([this] { return ahead->secondReaderSettledForTests(); }));
     EXPECT_FALSE(ahead->twoReaders());
